The element mark on a die is tested only for dice built after the options' switch is already set. Nothing checks a die that is standing on the board when the switch changes, although the die has an operation for exactly that moment. Such a die could stay bare, keep its mark or collect several marks, and the tests would still pass. Please cover switching the marks on and off on standing dice of every pip count, including the logo die between shots. Also check that the six marks differ, and that colours just outside the six stay unmarked.

The existing mark tests all put the switch and the die in one order. The logo test sets `gd->isElementMark = true` before the die is made, and its comment says why: a die made with the switch off has no mark sprite. The test for unmarked dice builds one die with the switch off, turns the switch on and then builds a second die. In neither test is one die checked again after a change of the switch.

That order matters because the switch belongs to the options, and the options view can open between waves, while dice stand on the board. `DiceTower` declares `renewMark()` for this moment: it shows, hides or changes the mark after the switch or the colour changed. The mark tests never call it directly on a die that already exists, so its part in a switch change goes unchecked.

Two kinds of fault would slip through. If `renewMark()` never created a missing sprite, a die built with the switch off would stay bare after the player turned the marks on. If it created a new sprite on every call, `getMarkSpr()` would still return one with the right image, and the present comparisons of image and visibility would be satisfied while older sprites lay underneath.

I want one definition of a correct mark, so I put two helpers in the fixture. `isMarkShown` is true when the sprite exists and is visible. That treats a hidden sprite and a missing one alike, as the present check for colour 9 already does. `expectOwnMark` requires a shown mark, compares its image with `markImage` of the die's current colour, and counts the die's children that carry this image, which must be exactly one.

The logo test and the pip layout test move to `expectOwnMark`, and neither loses a check. The logo test keeps its comparison of the image and its visibility check, and the shot number goes into a `SCOPED_TRACE` so a failure still says where it happened. The layout test keeps its image comparison and its width check, and it gains visibility, which the image line alone did not cover.

The main addition is a parameterised suite over the pip counts from `kMinDots` to `kMaxDots`, that is 1 to 7. It builds a die with the switch off, expects no mark, and then turns the switch on and off three times, calling `renewMark()` after each change. I prefer a parameter to a loop here because a failing pip count then shows up under its own test name, and the file already includes a name generator for such cases.

Take pip count 4 as an example. The die is made with colour 4 % 6, which is 4, and starts without a mark. In the first round the switch goes on and exactly one visible sprite must carry `markImage(4)`; when the switch goes off, nothing may be shown. A `renewMark()` that added a sprite on every call with the switch on would leave two sprites with that image in the second round, and the count would be 2 instead of 1. The present lines never reach that state.

Three rounds are deliberate. The first covers the creation of a sprite that was never there. The second covers bringing back one that was hidden, which is probably a different branch of the implementation. The third costs almost nothing and confirms that the cycle settles.

The logo die needs its own test because its colour changes after every shot, and a colour change is the other reason for the mark to be refreshed. The die goes through the switch states off, on, off, on, with five shots in each. While the switch is on, every shot must leave the mark of the new colour. While it is off, no shot may bring the mark back, which is the fault I would expect if the colour change showed the sprite without asking the switch.

A mark that appears late should also look the same as one the die was built with. For each of the six colours I make one three-pip die with the switch off and renew it after turning the switch on, then build a second die with the switch already on, and compare image, position, scale and content size. Comparing the two sprites is better than repeating numbers, because the layout test already holds the absolute place and width. I leave the drawing order out of this comparison: it depends on how the engine orders children added later, and that still has to be checked before a test relies on it.

None of the present comparisons would notice if `markImage` returned the same picture for two colours, since they take the expected image from the same function. The mark exists so that players who cannot tell the rim colours apart can still see which dice merge, so two equal pictures would defeat it. I recolour one die through all six colours, check its mark each time and collect the image names in a set, which must end with six entries.

For colours outside the six, the present test tries only colour 9. The values most likely to be missed by a wrong bound are the neighbours of the valid range, so the test now runs over -1, 6 and 9. Each die is checked when it is built and again after `renewMark()`, because the two moments could be guarded separately. The check that a die built with the switch off has a null sprite stays exactly as strict as it is.

One detail of the helpers needs care. An `ASSERT_TRUE` inside `expectOwnMark` ends only the helper, not the calling test, so a caller must not dereference the sprite afterwards on the strength of that call. The colour test therefore collects names from `markImage` and not from the sprite, and the comparison of late and built marks asserts that both pointers are non-null itself.

Only test code changes, and every expectation rests on what `DiceTower` declares about its mark or on what the present tests already require. The comment at the top of the file lists what the tests cover, so it should name the element mark as well.

@@ -1,4 +1,5 @@
-// The die's attack clock, its pips, the logo die and the pip totals it keeps in the game state.
+// The die's attack clock, its pips, its element mark, the logo die and the pip totals it keeps in the
+// game state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
         die->setPosition(TransUtils::diceIndexToWorldPos(12));
         scene->addChild(die);
         return die;
+    }
+
+    // Whether the face shows a mark: a die without one may have a hidden sprite or none at all.
+    static bool isMarkShown(const DiceTower* die) {
+        return die->getMarkSpr() != nullptr && die->getMarkSpr()->visible();
+    }
+
+    // The die shows exactly one mark, that of the colour it has at this moment.
+    static void expectOwnMark(const DiceTower* die) {
+        ASSERT_TRUE(isMarkShown(die));
+        const std::string& image = DiceTower::markImage(die->getColorIndex());
+        EXPECT_EQ(die->getMarkSpr()->image(), image);
+        EXPECT_EQ(countChildren(die, image), 1) << "one sprite, however often the mark is renewed";
     }
 
     // Fires while the die is ready; the number of shots.
@@ -206,6 +220,26 @@
     for (int32_t count : gd->colorDotCnt) EXPECT_EQ(count, 0);
 }
 
+// Every shot changes the colour, and with it the mark. While the switch is off that must not bring the
+// mark back, and once it is on again the mark must be the one of the current colour.
+TEST_F(DiceTowerTest, LogoDieMarkObeysTheSwitchBetweenShots) {
+    addEnemy({600, 1800});
+    DiceTower* die = addDie(0, 7);
+    for (const bool on : {false, true, false, true}) {
+        gd->isElementMark = on;
+        die->renewMark();
+        for (int shot = 0; shot < 5; ++shot) {
+            SCOPED_TRACE(std::string(on ? "on" : "off") + ", shot " + std::to_string(shot));
+            die->attackEnemy(&enemies);
+            if (on) {
+                expectOwnMark(die);
+            } else {
+                EXPECT_FALSE(isMarkShown(die));
+            }
+        }
+    }
+}
+
 TEST_F(DiceTowerTest, LogoDieMarkFollowsEveryColourChange) {
     // Set before the die is made, because a die made with the switch off has no mark sprite.
     gd->isElementMark = true;
@@ -218,8 +252,8 @@
         colours.insert(die->getColorIndex());
         // The image must follow the colour after each single shot, so a mark that lags one change
         // behind is caught at the shot where it happens.
-        EXPECT_EQ(die->getMarkSpr()->image(), DiceTower::markImage(die->getColorIndex())) << shot;
-        EXPECT_TRUE(die->getMarkSpr()->visible());
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        expectOwnMark(die);
     }
     EXPECT_GT(colours.size(), 2u);
 }
@@ -241,7 +275,7 @@
         // The whole image is 30 units wide on the face, more than the 22 of the mark itself; the
         // halo around it is left out of the distance check below.
         EXPECT_NEAR(mark->contentSize().width * mark->scaleX(), 30, 0.01) << "the mark's image with its halo";
-        EXPECT_EQ(mark->image(), DiceTower::markImage(die->getColorIndex()));
+        expectOwnMark(die);
         // Drawn after the face and rim and before the pips.
         const auto& kids = die->children();
         const auto at = [&](const eng::Node* n) {
@@ -267,9 +301,68 @@
 TEST_F(DiceTowerTest, NoMarkWhileTheSwitchIsOffNorOnAColourOutsideTheSix) {
     EXPECT_EQ(addDie(0, 3)->getMarkSpr(), nullptr);
     gd->isElementMark = true;
-    DiceTower* odd = addDie(9, 3);
-    // Either form will do for a colour without a mark: no sprite at all, or one that is hidden.
-    EXPECT_TRUE(odd->getMarkSpr() == nullptr || !odd->getMarkSpr()->visible());
+    // The neighbours of the six on both sides, and one further out.
+    for (const int colour : {-1, TransUtils::kColorCount, 9}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        DiceTower* odd = addDie(colour, 3);
+        EXPECT_FALSE(isMarkShown(odd));
+        odd->renewMark();
+        EXPECT_FALSE(isMarkShown(odd)) << "renewed";
+    }
+}
+
+// The parameter is the pip count of a die that is already standing when the switch changes.
+class DiceMarkSwitchTest : public DiceTowerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiceMarkSwitchTest, StandingDieFollowsTheSwitch) {
+    const int pips = GetParam();
+    DiceTower* die = addDie(pips % TransUtils::kColorCount, pips);
+    EXPECT_FALSE(isMarkShown(die));
+    // The first round has to make the sprite, the later ones bring a mark back that was put away.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gd->isElementMark = true;
+        die->renewMark();
+        expectOwnMark(die);
+        gd->isElementMark = false;
+        die->renewMark();
+        EXPECT_FALSE(isMarkShown(die));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dice, DiceMarkSwitchTest,
+                         ::testing::Range(DiceTower::kMinDots, DiceTower::kMaxDots + 1), CaseName());
+
+TEST_F(DiceTowerTest, MarkSwitchedOnLaterLooksLikeOneTheDieWasBuiltWith) {
+    for (int colour = 0; colour < TransUtils::kColorCount; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        gd->isElementMark = false;
+        DiceTower* late = addDie(colour, 3);
+        gd->isElementMark = true;
+        late->renewMark();
+        DiceTower* built = addDie(colour, 3);
+        ASSERT_NE(late->getMarkSpr(), nullptr);
+        ASSERT_NE(built->getMarkSpr(), nullptr);
+        EXPECT_EQ(late->getMarkSpr()->image(), built->getMarkSpr()->image());
+        EXPECT_EQ(late->getMarkSpr()->position(), built->getMarkSpr()->position());
+        EXPECT_FLOAT_EQ(late->getMarkSpr()->scaleX(), built->getMarkSpr()->scaleX());
+        EXPECT_EQ(late->getMarkSpr()->contentSize(), built->getMarkSpr()->contentSize());
+    }
+}
+
+// The mark replaces the colour for players who cannot tell the rims apart, so no two may be alike.
+TEST_F(DiceTowerTest, EveryColourHasAMarkOfItsOwn) {
+    gd->isElementMark = true;
+    DiceTower* die = addDie(0, 1);
+    std::set<std::string> images;
+    for (int colour = 0; colour < TransUtils::kColorCount; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        die->setColorIndex(colour);
+        die->renewMark();
+        expectOwnMark(die);
+        images.insert(DiceTower::markImage(colour));
+    }
+    EXPECT_EQ(images.size(), static_cast<size_t>(TransUtils::kColorCount));
 }
 
 // A shot changes the colour, so the interval must be worked out anew from that colour's base over
